The minimum-stock tests can only create cards that share one group and the unit "szt". An export that printed the same group or unit on every row, or took them from a neighbouring card, would therefore still pass. Let a test choose a card's group and unit, while cards that do not specify them keep today's values. Add a case with cards from two groups and two units that checks the exported rows exactly, includes a stock one hundredth below its minimum, and keeps out a card exactly at its minimum. This matters because users read the shortage by group and unit.

The `Card` helper writes every row with `group_`, the id of the one group "Napoje" that `SetUp` creates, and with the literal 'szt' as `Il_Jedn`. The only thing a caller can vary besides code, name and quantities is the warehouse, through a trailing `long`. Within one test, then, all cards agree on group and unit, and the tests cannot tell a value read from the card's own row from a value that happens to be the same everywhere.

That is a real gap for a list whose rows carry both fields. If the query joined `Kategoria` wrongly and always picked the first group, or if the export wrote a fixed unit, the data built by this helper would give the same bytes as a correct program. I have no sign that the program does either of these things. The point is that the tests could not notice it.

The simplest extension would be two more trailing parameters after `warehouse`. I decide against it, because a caller who only wants another group would have to pass a 0 for the warehouse first, and two adjacent `long` ids are easy to swap without any complaint from the compiler. A small aggregate, `CardOptions`, with default member values lets a call name just what it changes, for example `{.group = sweets}`. The headers this program uses already rely on `consteval` and `requires`, so designated initializers are within the language version. I put the struct at namespace scope and not inside the fixture, because a default argument `= {}` for a nested struct with member initializers is rejected inside the enclosing class.

The defaults have to reproduce the present rows. A `warehouse` of 0 still means `ctx_.id`, a `group` of 0 means `group_`, and `unit` starts as "szt". Calls with four arguments therefore insert the same values as before. The card "X1", which sits in another warehouse, is the call that passes a fifth argument, and it has to become `{.warehouse = ctx_.id + 1}`, since a plain `long` does not convert to the struct. Its meaning does not change. Creating a group moves into a `Group` helper that inserts the name and returns its id, so `SetUp` and the new case share the two statements.

Take a card "S1", "Cukier", with stock 1.75 and minimum 5, meant for the group "Slodycze" and sold in "kg". With the present helper neither wish can be expressed, so the row goes in under "Napoje" with 'szt', and the export line should read S1, Napoje, Cukier, szt, 1.75, 5.00, 3.25. With the options the same card is stored with its own group and unit, and the line should read S1, Slodycze, Cukier, kg, 1.75, 5.00, 3.25. Only the second and fourth fields differ, and those are the two that need pinning down.

The new case also uses "S2" with 9.99 against 10. The missing quantity is 0.01, the smallest shortage that two decimals can show, so the case fails if the comparison is done on rounded whole numbers. "S2" names a group but no unit, which shows that the two options are independent. "S3" has 5 against 5 in the second group and must stay out, because a stock equal to its minimum is not below it.

The server may return the rows in any order, so I look up each expected row on its own and then compare the total length of the body with the sum of the rows plus the closing blank line. Together these two checks exclude extra rows without fixing an order. The title is compared first with `ASSERT_EQ`, so that a broken title stops the case before the body is cut out.

I restrict the new case to the export, whose rows are exact tab-separated bytes with the group and the unit as fields of their own. In the printout, column widths could cut a text, and which columns it prints still has to be checked before a test relies on them. The comment above the fixture says that `Card` inserts into the group made by `SetUp`. That becomes true only by default, so its wording has to follow.

@@ -10,23 +10,36 @@
 namespace krx {
 namespace {
 
+// What a card may have different from the others. A warehouse of 0 stands for the current one, a
+// group of 0 for the one made by SetUp.
+struct CardOptions {
+  long warehouse = 0;
+  long group = 0;
+  const char* unit = "szt";
+};
+
 // Runs the minimum-stock printout and its text export over a few cards and checks which are listed
-// and with what shortage. Card inserts rows into the group made by SetUp; Export writes a file,
+// and with what shortage. Card inserts rows, by default into the group made by SetUp; Export writes a file,
 // closes it and returns its bytes, so tabs, line ends and code page bytes are compared exactly.
 // The row and header texts of the list are tested apart, from plain values.
 class MinimumStockTest : public StockReportTest {
  protected:
   void SetUp() override {
     StockReportTest::SetUp();
-    Sql("INSERT INTO Kategoria (Nazwa) VALUES ('Napoje')");
-    group_ = Id("Kategoria", "Nazwa='Napoje'");
+    group_ = Group("Napoje");
   }
-  // A warehouse of 0 stands for the current one, ctx_.id; another number places the card where the
-  // report must not see it.
-  void Card(const std::string& code, const std::string& name, double stock, double minimum, long warehouse = 0) {
+  // Adds a group of cards and returns its id.
+  long Group(const std::string& name) {
+    Sql("INSERT INTO Kategoria (Nazwa) VALUES ('" + name + "')");
+    return Id("Kategoria", "Nazwa='" + name + "'");
+  }
+  // A warehouse other than ctx_.id places the card where the report must not see it.
+  void Card(const std::string& code, const std::string& name, double stock, double minimum,
+            const CardOptions& options = {}) {
     Sql(Sprintf("INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,Il_Jedn,Stan,Stan_Min,Filia_ID) "
-               "VALUES ('%s','%s',%ld,'szt',%.2f,%.2f,%ld)",
-               code.c_str(), name.c_str(), group_, stock, minimum, warehouse != 0 ? warehouse : ctx_.id));
+               "VALUES ('%s','%s',%ld,'%s',%.2f,%.2f,%ld)",
+               code.c_str(), name.c_str(), options.group != 0 ? options.group : group_, options.unit, stock,
+               minimum, options.warehouse != 0 ? options.warehouse : ctx_.id));
   }
   std::string Export(bool* written = nullptr) {
     const std::string path = (dir_.path() / "min_ilosci.txt").string();
@@ -53,7 +66,7 @@
   Card("E1", "Rowny", 10, 10);
   Card("Z1", "Bez minimum", 0, 0);
   Card("N1", "Ujemny", -1, 0);
-  Card("X1", "Inny magazyn", 1, 10, ctx_.id + 1);
+  Card("X1", "Inny magazyn", 1, 10, {.warehouse = ctx_.id + 1});
   const auto before = Checksums();
   const std::string bytes = Export();
   EXPECT_EQ(bytes.substr(0, Title().size()), Title());
@@ -80,6 +93,28 @@
   EXPECT_EQ(printed.find("Bez minimum"), std::string::npos);
   EXPECT_EQ(printed.find("Inny magazyn"), std::string::npos);
   EXPECT_EQ(Checksums(), before);
+}
+
+TEST_F(MinimumStockTest, EachCardWithItsOwnGroupAndUnit) {
+  const long sweets = Group("Slodycze");
+  Card("A1", "Woda", 2.5, 10);
+  Card("S1", "Cukier", 1.75, 5, {.group = sweets, .unit = "kg"});
+  // One hundredth below the minimum is already a shortage.
+  Card("S2", "Baton", 9.99, 10, {.group = sweets});
+  Card("S3", "Miod", 5, 5, {.group = sweets, .unit = "kg"});
+  const std::string bytes = Export();
+  ASSERT_EQ(bytes.substr(0, Title().size()), Title());
+  const std::string body = bytes.substr(Title().size());
+  const std::string rows[] = {"A1\tNapoje\tWoda\tszt\t2.50\t10.00\t7.50\r\n",
+                              "S1\tSlodycze\tCukier\tkg\t1.75\t5.00\t3.25\r\n",
+                              "S2\tSlodycze\tBaton\tszt\t9.99\t10.00\t0.01\r\n"};
+  // In any order, and nothing besides them but the closing blank line.
+  std::size_t size = std::string("\r\n").size();
+  for (const std::string& row : rows) {
+    EXPECT_NE(body.find(row), std::string::npos) << row;
+    size += row.size();
+  }
+  EXPECT_EQ(body.size(), size);
 }
 
 TEST_F(MinimumStockTest, EmptyAndFailedExports) {
